The playback channel tests say almost nothing about sound. Audio frames are queued in one place only, unnumbered, with no look at how they play, and the log of finished frames is read for pictures alone. A channel that mixed up audio pairs, dropped sound along with a flushed picture or ignored an audio play count could still pass.

Cover the audio side: pairs with queues separate from each other and from the picture, played at the channel's clock, logged with their data, held by a play count or a hardware pause, and flushed by kind and pair. Existing checks must stay as strict as they are.

The fixture builds its numbered frames in `stamped`, and that helper asks for its buffer with `avGetPlayFrame(&h, 1, 1, &f, 4096)`. The mask and the kind are both fixed at 1, so it can only produce a picture for the first video queue. A test that wants an audio frame with a number, a play count and a presentation time has to build one by hand.

The one place that queues audio shows the consequence. The test about pausing loops over the pair masks 3 and 0xC, takes a 64-byte buffer for each and queues it without giving it a number. Later it flushes mask 0xC and expects 0, with the message that the pairs' frames played in the first period. That message is an inference: an empty queue fits the claim, but it does not show that the audio ever reached the log of finished frames.

The log could show it. In the present loop over `hwbTestPlayedCount()`, the line `if (!p.video) continue;` throws every audio entry away before anything is compared. The log record has a word that tells pictures from audio, along with the number, count, speed, time and first data bytes of each entry, so the evidence is already on offer and only needs reading.

I start with `stamped`, which gets a mask and a kind as trailing parameters with defaults of 1. Every present call passes a number, or a number and a count, and so still gets a picture for queue 1. A separate audio version of the helper would repeat the stamping of the frame word, the `ltc` word and `llTime`, and the two copies could drift apart.

On top of that I want a helper that queues one audio frame, `putAudio`. It fills the data with a given byte, sets `qwBytes`, puts the frame with a given speed and checks that the pointer is cleared. Its default is 16 bytes of zero at normal speed, so the tests that only count frames stay short, while the test that looks at the data can choose its own fill and length.

Reading the log becomes a helper too, `played`, which returns the entries of one kind whose numbers lie in a range. The range matters because two pairs can finish a frame in the same period, and I know of no promise about which of them is logged first. If each queue gets numbers of its own, a range picks out one queue, and the order inside that queue is well defined. With the default range the helper returns every entry of the kind, which is what the picture loop in the pausing test needs to remain as strict as it is.

The log also has a `bit` word for the queue. The header describes it as the channel bit for video or the pair for audio, but it does not say whether a pair is written as an index or as a mask. I therefore avoid a literal value and only require that `bit` agrees within one pair's entries and differs between the two pairs. That catches a mix-up without pinning down a representation that nobody has promised.

The central case plays three pictures numbered 10 to 12 beside three audio frames numbered 30 to 32 on mask 3, and two numbered 40 and 41 on mask 0xC. While the channel is stopped, two periods must log no audio. After Play, the first pair's queue should read 2, 1, 0 over three periods and the second pair's 1, 0, 0. Meanwhile `avFrame` with kind 1 should answer 10, 11 and 12, because audio numbers must not leak into the picture's.

The same case checks what is logged. The frame numbered 30 is filled with 0x50 over 8 bytes, so its entry should carry time 7030, count 1, 0x50 in `head[7]` and 0 in `head[8]`, since the header promises zero beyond the byte count. Under the present loop this entry would be skipped whatever it held, so a wrong time or wrong bytes would go unnoticed.

The speed word deserves a case of its own, because values from 1 to 255 are play counts for `avPutPlayFrame` and the header makes no exception for audio. A frame numbered 50 is put with speed 3 and followed by a normal one numbered 51. After two periods both are still queued. A hardware pause of four periods must change nothing, and two further periods must empty the queue. The log should then show counts 3 and 1. I check the queue only after both of those last periods, so the case makes no assumption about how the clock resumes.

Flushing is where a mistake would be most audible. A caller that drops the picture with kind 1 must not lose sound. With four pictures and four audio frames and one period played, flushing video mask 1 should answer 3 and leave 3 audio frames, which then play out while `avFrame` stays at 10. The pausing test gets the reverse view: a kind 1 flush with every mask bit set answers 0 while three audio frames wait, mask 0xC then drops one, and mask 0xF drops the remaining two.

In the capacity test, the first video queue is already full with two frames when the queue of channel bit 2 is tried, so it is the natural place to show that audio has room of its own. One frame goes to mask 3 and one to mask 0xF, which names two pairs and must therefore land on the lowest. That gives 2 on mask 3, 0 on mask 0xC and still 2 on the video queue. I stop at two audio frames and do not test a refusal there, because whether the configured capacity also limits audio queues is only probable from its description.

In the pausing test, the hand-built audio buffers become frames numbered 30 on both pairs. The expected flush result of 0 for mask 0xC is unaffected, since each pair still holds one frame of one period. At the end I also require exactly two audio entries in the log. That turns the message about the first period into something backed by the log, and it shows that the three audio frames flushed afterwards never count as played.

I leave recorded audio out. The tone that a channel records has its own rules for samples and rounding, and checking it would be a different subject from playing queues. Everything here goes through calls and log fields that the test interface already declares, so the change stays within the tests and asks nothing new of the layer.

@@ -51,15 +51,37 @@
     elapsed += n;
     hwbTestAdvanceMs(static_cast<uint32_t>(std::ceil(elapsed * periodMs)) - before);
   }
-  DFRAME* stamped(uint32_t number, uint32_t count = 0) {
+  DFRAME* stamped(uint32_t number, uint32_t count = 0, uint32_t mask = 1, uint32_t kind = 1) {
     DFRAME* f = nullptr;
-    EXPECT_EQ(avGetPlayFrame(&h, 1, 1, &f, 4096), 0);
+    EXPECT_EQ(avGetPlayFrame(&h, mask, kind, &f, 4096), 0);
     if (!f) return nullptr;
     reinterpret_cast<FRAME_INFO*>(f->info)->frame = number;
     reinterpret_cast<FRAME_INFO*>(f->info)->ltc = number + 100;
     f->dwCount = count;
     f->llTime = 7000 + number;
     return f;
+  }
+
+  // Queues an audio frame on the lowest pair of mask: bytes of data, each of them fill.
+  void putAudio(uint32_t mask, uint32_t number, int32_t speed = MEDIACMD_SPEED_NORMAL, uint8_t fill = 0,
+                uint32_t bytes = 16) {
+    DFRAME* f = stamped(number, 0, mask, 0);
+    ASSERT_NE(f, nullptr);
+    memset(f->pData, fill, bytes);
+    f->qwBytes = bytes;
+    ASSERT_EQ(avPutPlayFrame(&h, mask, 0, &f, speed), 0);
+    EXPECT_EQ(f, nullptr);
+  }
+  // The frames of one kind (1 pictures, 0 audio) that finished playing, in order, with
+  // numbers from first to last: queues given numbers of their own are told apart by them.
+  std::vector<HWB_PLAYED> played(uint32_t video, uint32_t first = 0, uint32_t last = UINT32_MAX) {
+    std::vector<HWB_PLAYED> list;
+    for (uint32_t i = 0; i < hwbTestPlayedCount(); ++i) {
+      HWB_PLAYED p = {};
+      EXPECT_EQ(hwbTestPlayedGet(i, &p), 0);
+      if (p.video == video && p.number >= first && p.number <= last) list.push_back(p);
+    }
+    return list;
   }
 
   HWBHANDLE h = nullptr;
@@ -150,6 +172,12 @@
   // Other channel bits have queues of their own.
   EXPECT_EQ(avPutPlayFrame(&h, 2, 1, &extra, MEDIACMD_SPEED_NORMAL), 0);
   EXPECT_EQ(avBufsInPlayQ(&h, 2, 1), 1);
+  // So have the audio pairs; a mask of several pairs means the lowest.
+  putAudio(3, 20);
+  putAudio(0xF, 21);
+  EXPECT_EQ(avBufsInPlayQ(&h, 3, 0), 2);
+  EXPECT_EQ(avBufsInPlayQ(&h, 0xC, 0), 0);
+  EXPECT_EQ(avBufsInPlayQ(&h, 1, 1), 2);
 
   DFRAME* unqueued = stamped(3);
   EXPECT_EQ(avFreeFrame(&h, 1, 1, &unqueued), 0);
@@ -232,11 +260,7 @@
     f->qwBytes = 16;
     ASSERT_EQ(avPutPlayFrame(&h, 1, 1, &f, MEDIACMD_SPEED_NORMAL), 0);
   }
-  for (uint32_t pairMask : {3u, 0xCu}) {
-    DFRAME* a = nullptr;
-    ASSERT_EQ(avGetPlayFrame(&h, pairMask, 0, &a, 64), 0);
-    ASSERT_EQ(avPutPlayFrame(&h, pairMask, 0, &a, MEDIACMD_SPEED_NORMAL), 0);
-  }
+  for (uint32_t pairMask : {3u, 0xCu}) putAudio(pairMask, 30);
   ASSERT_EQ(transport(ctPlay), 1);
   periods(1);
   ASSERT_EQ(transport(ctPause), 1);
@@ -250,10 +274,7 @@
   EXPECT_EQ(avFrame(h, 1, 1, nullptr, nullptr), 12) << "the frame on show stays";
   EXPECT_EQ(avBufsInPlayQ(&h, 1, 1), 0);
   std::vector<uint32_t> shown;
-  for (uint32_t i = 0; i < hwbTestPlayedCount(); ++i) {
-    HWB_PLAYED p;
-    ASSERT_EQ(hwbTestPlayedGet(i, &p), 0);
-    if (!p.video) continue;
+  for (const HWB_PLAYED& p : played(1)) {
     shown.push_back(p.number);
     EXPECT_EQ(p.head[0], 0x40 + p.number - 10) << "the picture's first bytes are logged";
   }
@@ -264,6 +285,14 @@
   ASSERT_EQ(avPutPlayFrame(&h, 2, 1, &second, MEDIACMD_SPEED_NORMAL), 0);
   EXPECT_EQ(avFlushPlayQ(&h, 1, 1), 0);
   EXPECT_EQ(avFlushPlayQ(&h, 2, 1), 1);
+  putAudio(3, 31);
+  putAudio(3, 32);
+  putAudio(0xC, 33);
+  EXPECT_EQ(avFlushPlayQ(&h, 0xFFFFFFFFu, 1), 0) << "kind 1 leaves the audio queued";
+  EXPECT_EQ(avFlushPlayQ(&h, 0xCu, 0), 1);
+  EXPECT_EQ(avBufsInPlayQ(&h, 3, 0), 2);
+  EXPECT_EQ(avFlushPlayQ(&h, 0xFu, 0), 2);
+  EXPECT_EQ(played(0).size(), 2u) << "each pair's first frame played, the flushed ones did not";
 
   HWBHANDLE board = avOpen(1, 0xFFFF, AVOPEN_LOCAL, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(avFlushPlayQ(&board, 1, 1), -1) << "the test board has no queues";
@@ -271,6 +300,87 @@
   HWBHANDLE closed = h;
   avClose(&h);
   EXPECT_EQ(avFlushPlayQ(&closed, 1, 1), -1);
+}
+
+// Audio plays by the same clock as the picture, each pair from a queue of its own.
+TEST_F(PlayChannelTest, EachAudioPairPlaysItsOwnQueueBesideThePicture) {
+  open(1, 0xF);
+  for (uint32_t n = 0; n < 3; ++n) {
+    DFRAME* f = stamped(10 + n);
+    ASSERT_EQ(avPutPlayFrame(&h, 1, 1, &f, MEDIACMD_SPEED_NORMAL), 0);
+    putAudio(3, 30 + n, MEDIACMD_SPEED_NORMAL, uint8_t(0x50 + n), 8);
+  }
+  putAudio(0xC, 40);
+  putAudio(0xC, 41);
+  periods(2);
+  EXPECT_TRUE(played(0).empty()) << "stopped: no audio plays either";
+
+  ASSERT_EQ(transport(ctPlay), 1);
+  std::vector<int> firstPair, secondPair;
+  for (int i = 0; i < 3; ++i) {
+    periods(1);
+    firstPair.push_back(avBufsInPlayQ(&h, 3, 0));
+    secondPair.push_back(avBufsInPlayQ(&h, 0xC, 0));
+    EXPECT_EQ(avFrame(h, 1, 1, nullptr, nullptr), 10 + i) << "the picture's number, not the audio's";
+  }
+  EXPECT_EQ(firstPair, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(secondPair, (std::vector<int>{1, 0, 0}));
+
+  const std::vector<HWB_PLAYED> first = played(0, 30, 32);
+  const std::vector<HWB_PLAYED> second = played(0, 40, 41);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(first[n].number, 30 + n);
+    EXPECT_EQ(first[n].count, 1u);
+    EXPECT_EQ(first[n].speed, MEDIACMD_SPEED_NORMAL);
+    EXPECT_EQ(first[n].time, int64_t(7030 + n));
+    EXPECT_EQ(first[n].bit, first[0].bit);
+    EXPECT_EQ(first[n].head[7], 0x50 + n);
+    EXPECT_EQ(first[n].head[8], 0) << "zero beyond the byte count";
+  }
+  EXPECT_EQ(second[0].number, 40u);
+  EXPECT_EQ(second[1].number, 41u);
+  EXPECT_EQ(second[0].bit, second[1].bit);
+  EXPECT_NE(second[0].bit, first[0].bit);
+}
+
+TEST_F(PlayChannelTest, APlayCountAndAHardwarePauseHoldAudioToo) {
+  open();
+  putAudio(3, 50, 3);
+  putAudio(3, 51);
+  ASSERT_EQ(transport(ctPlay), 1);
+  periods(2);
+  EXPECT_EQ(avBufsInPlayQ(&h, 3, 0), 2);
+  ASSERT_EQ(hwbTestHardwarePause(h, 1), 0);
+  periods(4);
+  EXPECT_EQ(avBufsInPlayQ(&h, 3, 0), 2);
+  ASSERT_EQ(hwbTestHardwarePause(h, 0), 0);
+  periods(2);
+  EXPECT_EQ(avBufsInPlayQ(&h, 3, 0), 0);
+  const std::vector<HWB_PLAYED> audio = played(0);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0].number, 50u);
+  EXPECT_EQ(audio[0].count, 3u);
+  EXPECT_EQ(audio[1].number, 51u);
+  EXPECT_EQ(audio[1].count, 1u);
+}
+
+TEST_F(PlayChannelTest, FlushingThePictureLetsTheAudioPlayOut) {
+  open();
+  for (uint32_t n = 0; n < 4; ++n) {
+    DFRAME* f = stamped(10 + n);
+    ASSERT_EQ(avPutPlayFrame(&h, 1, 1, &f, MEDIACMD_SPEED_NORMAL), 0);
+    putAudio(3, 30 + n);
+  }
+  ASSERT_EQ(transport(ctPlay), 1);
+  periods(1);
+  EXPECT_EQ(avFlushPlayQ(&h, 1, 1), 3);
+  EXPECT_EQ(avBufsInPlayQ(&h, 3, 0), 3);
+  periods(3);
+  EXPECT_EQ(avFrame(h, 1, 1, nullptr, nullptr), 10);
+  EXPECT_EQ(played(1).size(), 1u);
+  EXPECT_EQ(played(0, 30, 33).size(), 4u);
 }
 
 // The source's time-code description (kind 2) is kept as told and answered back, by both
